The login window knows only one remembered account. When several accounts are saved with their password, the last one read is filled in, and the others have to be typed in full, password included, although their passwords are kept too. On a desk shared by several operators this defeats the purpose of saving them.

The user field should offer the remembered accounts while a name is typed, ignoring case, and list them all on the Down key. Choosing one should fill in its password and tick the save-password box. While the list is open, Return belongs to the list. The offer should be current after returning to login. The account filled in at start stays the same.

At start, databaseinit selects the rows of User with SavePassword = 1 and walks through them, overwriting a single QString on each pass. Its comment says it outright: with several saved users, the last row read wins. Every earlier name is read from the database and then thrown away, so the login window has nothing to offer for it.

The passwords of those other accounts are not lost. RememberedPassword::read takes the account as its key, so it can answer for any saved name. Today it is asked once, for the last name. The missing part is therefore in the window: a way to pick another remembered account, and a second occasion to read a password.

Take two saved rows, teacher1 and then teacher2. Under the present lines, the user field shows teacher2 with its password, and an operator who wants teacher1 types both the name and the password. Under the new lines, the start looks the same, but typing "T" offers both names, and choosing teacher1 puts that name and its own password into the fields.

A QCompleter on lineEdit_User suits this best. The field stays an ordinary line edit, so a new account can still be typed freely, and an operator who ignores the list can log in as before. Replacing the field with a combo box would mean changing the form and every use of lineEdit_User, which is far more than the need justifies. The completer matches without regard to case, and choosing a row writes the saved spelling.

The class declaration stays as it is, so the pieces that need no member go into the anonymous namespace: rememberedUsers reads the names, offerUsers hands them to the completer, and fillRememberedUser fills the two fields. The completer needs no member either, because the line edit returns it through completer(). The reaction to a choice is a lambda, since a named slot would have to be declared in the class.

The account chosen at start must not change. rememberedUsers keeps the order of the rows, and when a name occurs twice it removes the earlier entry before appending the new one. For rows a, b, a the list is b, a, and last() is a, which is also what the present loop ends with. Keeping the first occurrence instead would give a, b and silently fill in b.

A row with an empty name needs a little care. The present code counts it as found, checks the box and leaves the user field empty. rememberedUsers still returns such a row, so the start behaves the same in that case. offerUsers drops it from the completer's list, because a blank line there would help nobody.

When an account is chosen, the password field may still hold the password of the previous one. fillRememberedUser therefore clears it before asking the secret service. If the service does not answer, the operator sees the chosen name with an empty password field instead of another account's password, and types it. At start the same call leaves the name filled and the box checked, as today.

RememberedPassword::read can take up to its limit, which is 2000 ms by default, and it probably runs an event loop while it waits. The operator could then change the name during the wait. The helper remembers the text the user field shows before the read, and sets the password only if the field still shows the same text afterwards. The connection to activated is queued, so the completer finishes its own work on the choice before this wait starts.

A choice also checks Chk_SavePassword. Every offered account comes from a row with SavePassword = 1, and the start already checks the box for the account it fills in. If the box stayed clear, logging in with a remembered account would probably forget its password. Focus then moves to the password field, where Return already logs in through returnPressed.

The completer shows its list only once something is typed, which does not help an operator who has forgotten how a name begins. Today the Down key does nothing in keyPressEvent, which reacts only to Return. With the user field focused, Down now empties the completion prefix and calls complete(), so every offered account appears whatever the field contains. With no saved account there are no rows, and no list opens.

Return needs a closer look, because keyPressEvent logs in on Return unless the password field has the focus. While the list is open, the completer receives the key first: it accepts the highlighted row, or just closes the list when no row is highlighted. Return in the user field thus takes one more press when the typed text matches a remembered name and the list is open. Once the list is closed, the condition in keyPressEvent is the same as before.

The list must not go stale while the program runs. A login can probably save a new account or drop one, and case 2 of ShowPopWindows is where the console returns to the login window. Reading the rows again just before show() covers that. It also explains why the completer is made in the constructor even when no account is saved at start: an account may exist by the time the window returns. If the query fails there, nothing is offered, and typing works as usual.

A test should save two accounts and check that the last row is still filled in at start, that the completer offers both, and that activating the other one sets its name, clears the old password and checks the box. It should also check that a case 2 return picks up a row added meanwhile, and that Down offers both rows while unrelated text stands in the field. Sending Return to the open list and confirming that no login starts is worth a case of its own, since that depends on how the completer treats the key.

@@ -29,6 +29,7 @@
 #include "ui_MainWindows.h"
 #include "ui_SheetdeskClass.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
@@ -37,6 +38,7 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringListModel>
 
 namespace {
 const QString kConfigIni = QStringLiteral("./config.ini");
@@ -48,6 +50,43 @@
 constexpr int kMainHeight = 768;
 const QString kLabelStyle = QStringLiteral("background:transparent;color:black;font: 75 12pt;font-family: 'Microsoft YaHei';");
 const QString kTipsStyle = QStringLiteral("background:transparent;color:red;font: 75 10pt;font-family: 'Microsoft YaHei';");
+
+// The accounts saved with their password, in table order; column 0 is taken as the user name.
+// A name read twice keeps its last place, so last() is always the last row read.
+QStringList rememberedUsers()
+{
+    QStringList users;
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("select * from User where SavePassword = 1")))
+        return users;
+    while (query.next()) {
+        const QString user = query.value(0).toString();
+        users.removeAll(user);
+        users.append(user);
+    }
+    return users;
+}
+
+// Replaces the list the completer offers. A row without a name would show as a blank line.
+void offerUsers(QCompleter *completer, QStringList users)
+{
+    users.removeAll(QString());
+    // The completer owns its model and deletes the one replaced here.
+    completer->setModel(new QStringListModel(users, completer));
+}
+
+// Fills in the account and its password from the secret service. A password that cannot be read
+// back leaves its field empty, never holding another account's.
+void fillRememberedUser(const QString &user, QLineEdit *userField, QLineEdit *passwordField)
+{
+    userField->setText(user);
+    passwordField->clear();
+    const QString shown = userField->text();
+    QString password;
+    // The name may be edited while the secret service is asked; the password then stays out.
+    if (RememberedPassword().read(user, password) && userField->text() == shown)
+        passwordField->setText(password);
+}
 }
 
 Sheetdesk::Sheetdesk(QWidget *parent)
@@ -57,8 +96,21 @@
     ButtonLook::install();
     ui->setupUi(this);
     g_dovavodarLogger(1) << "[Sheetdesk::Sheetdesk]:Sheetdesk in ";
+    // Made even when no account is saved yet: a later return to this window may have some to
+    // offer.
+    auto *userCompleter = new QCompleter(this);
+    userCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    ui->lineEdit_User->setCompleter(userCompleter);
+    // Queued, so the completer is done with the choice before the password is waited for.
+    connect(userCompleter, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &user) {
+                ui->Chk_SavePassword->setChecked(true);
+                fillRememberedUser(user, ui->lineEdit_User, ui->lineEdit_Password);
+                ui->lineEdit_Password->setFocus();
+            },
+            Qt::QueuedConnection);
     // Runs after setupUi because it fills the user and password fields and checks the
-    // save-password box.
+    // save-password box, and after the completer is set because it gives it its list.
     databaseinit();
 
     m_dragging = false;
@@ -157,24 +209,14 @@
 
     // The password is never read back from the table: only the desktop's
     // secret service keeps it.
-    QSqlQuery query;
-    if (!query.exec(QStringLiteral("select * from User where SavePassword = 1")))
+    const QStringList users = rememberedUsers();
+    offerUsers(ui->lineEdit_User->completer(), users);
+    if (users.isEmpty())
         return;
-    QString user;
-    bool found = false;
-    // With several saved users the last row read wins; column 0 is taken as the user name.
-    while (query.next()) {
-        user = query.value(0).toString();
-        found = true;
-    }
-    if (!found)
-        return;
+    // With several saved users the last row read is filled in; the user field offers the others.
+    // A user whose password cannot be read back still gets the name filled and the box checked.
     ui->Chk_SavePassword->setChecked(true);
-    ui->lineEdit_User->setText(user);
-    QString password;
-    // A user whose password cannot be read back still gets the name filled and the box checked.
-    if (RememberedPassword().read(user, password))
-        ui->lineEdit_Password->setText(password);
+    fillRememberedUser(users.last(), ui->lineEdit_User, ui->lineEdit_Password);
 }
 
 void Sheetdesk::readCaption()
@@ -457,6 +499,8 @@
         GlobalData::setLoginUser(user);
         GlobalData::g_schoolList.clear();
         readCaption();
+        // The logins since the last showing may have saved or dropped an account.
+        offerUsers(ui->lineEdit_User->completer(), rememberedUsers());
         show();
         break;
     }
@@ -572,6 +616,14 @@
 
 void Sheetdesk::keyPressEvent(QKeyEvent *event)
 {
+    // Down in the user field lists every remembered account, whatever is typed there. Once the
+    // list is open, the completer takes the keys itself.
+    if (event->key() == Qt::Key_Down && focusWidget() == ui->lineEdit_User) {
+        QCompleter *completer = ui->lineEdit_User->completer();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        return;
+    }
     // The password field passes its Return on after its own returnPressed
     // has logged in: one key press, one login.
     if (event->key() == Qt::Key_Return && focusWidget() != ui->lineEdit_Password)
